In the section drawing, bar marks ③ and ⑤ can be written across the dimensions of the upper left haunch. This happens when the text is large for the opening, as in a tall narrow box or a long low one, and neither the mark nor the haunch size is then readable. Mark ③ should stay centred where it is but clear the haunch dimensions wherever the opening is high enough. The left wall's ⑤ should clear them too, and may be left out if no height remains, since the right wall carries the same mark. Drawings without such a clash must not change.

Two functions write into the same corner of the opening without knowing of each other. AddSectionDimensions puts the horizontal haunch dimension 1.5 text heights below the foot of the haunch and the vertical one 3 text heights to the right of its head. AddMainBars puts mark ③ a gap of 0.4 text heights under the top slab, centred on markX, and the left ⑤ at H / 2, reading upwards beside the wall. Neither position takes the haunch dimensions into account.

All these offsets grow with th, while the opening does not. As far as I know, th follows the larger side of the box, so a box that is much taller than wide, or much wider than high, gets text that is large for the shorter direction. A narrow opening brings ③ into the vertical dimension, and a low one brings ⑤ into the horizontal dimension.

The first example is a box with B = 2 m, H = 6 m, TL = Tu = 0.3 m and haunches of 0.2 m, drawn with th = 150 and markX = 1000. The vertical haunch dimension stands at x = 300 + 200 + 450 = 950 and runs from y = 5500 to 5700. A mark such as ③D16@125 is about 5.2 text heights long, or 780 mm, so it covers x from 610 to 1390. At present its top is at 6000 - 300 - 60 = 5640 and its bottom at 5490, so the dimension line goes straight through it.

The second example is a long box with H = 3 m, Tu = Tb = 0.4 m, haunches of 0.2 m and th = 250, which suits a width of about 10 m. The foot of the haunch is at y = 2400 and the horizontal dimension at 2025. The left ⑤ is about 1300 mm long and centred on 1500, so its upper end reaches 2150 and crosses that line.

To avoid the clash, AddMainBars has to know where the haunch dimensions stand. I could repeat the factors 1.5 and 3 there, but the two functions would drift apart the first time somebody adjusts one of them. So I compute the haunch foot, its head and the two dimension positions in one local function, PlaceHaunchDimensions, and both functions read its result. The conditions Hab > 0 and Hah > 0 move into it, and a box without haunches gives an empty optional.

A clash can only be judged with a text width, and the code around the marks has none. I estimate one: 0.6 of the text height for an ASCII character and the full height for any other, which here means the circled number. The marks are UTF-8, so the loop counts the first byte of each multi-byte sequence and skips the continuation bytes. The real width depends on the font in the CAD program, so this remains an estimate, and the gap of 0.4 text heights takes up part of the error.

For ③ I considered moving the mark to the right, past the vertical dimension. That breaks the rule that marks 1 to 4 are centred on markX, which the header promises to callers, and in a narrow opening it pushes the text towards the opposite haunch. Moving it down keeps the centring. The new top is one gap below the horizontal haunch dimension, which puts the mark under both dimensions at once. In the first example that dimension is at 5275, so the top becomes 5215 and the line at x = 950 ends well above it.

Moving ③ down must not bring it into ④, which stands a gap above the floor and is one text height tall. The lowest permitted top for ③ is therefore Tb plus two gaps and two text heights. If the lowered position falls below that, ③ stays close under the slab as it does today, because exchanging one collision for another gains nothing.

The left ⑤ can slide along its wall without losing its meaning, so its centre becomes the smaller of H / 2 and the highest centre that keeps its upper end a gap below the horizontal dimension. In the second example that is 2025 - 100 - 650 = 1275 instead of 1500. The lower end is then at 625, still above the floor at 400 plus the gap of 100.

In a very low opening there is no such place. With H = 1.5 m, Tu = Tb = 0.3 m, haunches of 0.2 m and th = 100, the horizontal dimension is at 850, the centre would be 550, and the lower end would fall to 290, below the floor. There I leave the left mark out. The right wall receives the same string, and no haunch dimension is drawn beside it, so the bar is still named. Shrinking the text is the other option, but then one mark differs in height from the rest of the drawing. The right mark keeps its position in every case.

A box of ordinary proportions has to come out exactly as before. With B = 4 m, H = 3.9 m, TL = 0.5 m, Tu = 0.4 m, haunches of 0.2 m and th = 100, the left edge of ③ is at 2000 - 260 = 1740, while the vertical dimension is at 1000. The upper end of ⑤ is at 2210, while the horizontal dimension is at 3150. Neither condition applies, so ③ keeps H - Tu - gap and ⑤ keeps H / 2. The haunch dimensions themselves are computed from the same expressions as today, in every box.

The signatures of AddSectionDimensions and AddMainBars stay as they are. The drawing for boxes of several cells calls both with the same th, so it gets the same treatment, and there ③ will probably move more often because the first opening is narrow compared with the total width. TL is no longer needed in AddSectionDimensions, so I drop it from the locals there to avoid an unused variable.

Tests should pin the ordinary box with ③ and ⑤ at their present coordinates, the tall box with the top of ③ at 5215 and x still equal to markX, and the long box with the left ⑤ at 1275 and the right one at 1500. One more case should take the 1.5 m box and expect a single ⑤, on the right. A box with Hab = Hah = 0 should keep both marks at their present places, whatever the text height.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/drawing/cad_parts.h"
 #include "calc/section/quantities.h"
@@ -21,24 +23,71 @@
     return outline;
 }
 
+// The dimensions of the upper left haunch, inside the opening, from its foot on the wall to
+// its head on the slab: the horizontal one at the height y, the vertical one at x.
+struct HaunchDimensions {
+    CadPoint foot, head;
+    double y = 0, x = 0;
+};
+
+// None where the box has no haunches. The vertical dimension stands clear of the horizontal
+// one's length where that is written beyond the haunch.
+std::optional<HaunchDimensions> PlaceHaunchDimensions(const TData& r, double th) {
+    const double Hab = MetresToMm(r.Hab), Hah = MetresToMm(r.Hah);
+    if (!(Hab > 0 && Hah > 0)) return std::nullopt;
+    const double TL = MetresToMm(r.TL), soffit = MetresToMm(r.H) - MetresToMm(r.Tu);
+    const CadPoint foot{TL, soffit - Hah}, head{TL + Hab, soffit};
+    return HaunchDimensions{foot, head, foot.y - 1.5 * th, head.x + 3 * th};
+}
+
+// Estimated width of a bar mark (UTF-8) of text height th: 0.6 th an ASCII character, th any
+// other.
+double MarkWidth(std::string_view mark, double th) {
+    double width = 0;
+    for (const char c : mark) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 0.6 * th;
+        else if (byte >= 0xC0)  // the first byte of a longer sequence
+            width += th;
+    }
+    return width;
+}
+
+// Top of the mark under the top slab whose left edge is at `left`: close to the slab, or below
+// the haunch dimensions where it would run into them and that is not under `lowest`.
+double SlabMarkTop(const std::optional<HaunchDimensions>& haunch, double soffit, double lowest,
+                   double left, double gap) {
+    const double close = soffit - gap;
+    if (!haunch || left >= haunch->x + gap) return close;
+    const double lowered = haunch->y - gap;
+    return lowered >= lowest ? lowered : close;
+}
+
+// Centre of the left wall's mark, which reads upwards: `middle`, or lower where it would run
+// into the haunch dimensions; none where it would then reach under `lowest`.
+std::optional<double> WallMarkCentre(const std::optional<HaunchDimensions>& haunch, double middle,
+                                     double lowest, double width, double gap) {
+    if (!haunch || middle + width / 2 <= haunch->y - gap) return middle;
+    const double lowered = haunch->y - gap - width / 2;
+    if (lowered - width / 2 < lowest) return std::nullopt;
+    return lowered;
+}
+
 }  // namespace
 
 void AddSectionDimensions(CadDrawing& d, const TData& r, double th, std::span<const double> xs) {
-    const double B = MetresToMm(r.B), H = MetresToMm(r.H), TL = MetresToMm(r.TL),
-                 Tu = MetresToMm(r.Tu), Tb = MetresToMm(r.Tb);
-    const double Hab = MetresToMm(r.Hab), Hah = MetresToMm(r.Hah);
+    const double B = MetresToMm(r.B), H = MetresToMm(r.H), Tu = MetresToMm(r.Tu),
+                 Tb = MetresToMm(r.Tb);
     for (std::size_t k = 0; k + 1 < xs.size(); ++k)
         AddDimension(d, th, {xs[k], 0}, {xs[k + 1], 0}, true, -3 * th);
     AddDimension(d, th, {0, 0}, {B, 0}, true, -5 * th);
     const double ys[] = {0, Tb, H - Tu, H};
     for (int k = 0; k < 3; ++k) AddDimension(d, th, {0, ys[k]}, {0, ys[k + 1]}, false, -3 * th);
     AddDimension(d, th, {0, 0}, {0, H}, false, -5 * th);
-    // The upper left haunch, inside the opening. The vertical dimension stands clear of the
-    // horizontal one's length where that is written beyond the haunch.
-    if (Hab > 0 && Hah > 0) {
-        const CadPoint foot{TL, H - Tu - Hah}, head{TL + Hab, H - Tu};
-        AddShortDimension(d, th, foot, head, true, foot.y - 1.5 * th);
-        AddShortDimension(d, th, foot, head, false, head.x + 3 * th);
+    if (const auto haunch = PlaceHaunchDimensions(r, th)) {
+        AddShortDimension(d, th, haunch->foot, haunch->head, true, haunch->y);
+        AddShortDimension(d, th, haunch->foot, haunch->head, false, haunch->x);
     }
 }
 
@@ -74,16 +123,22 @@
     const std::string P = FormatLine("@000"_pattern, schedule[1]);
     const CadLayer text = CadLayer::Text;
     const double gap = 0.4 * th;
+    const auto haunch = PlaceHaunchDimensions(r, th);  // marks 3 and 5 keep clear of these
     AddText(d, text, {markX, H + gap}, th, FormatLine("①D00"_pattern, schedule[3]) + P,
             HAlign::Centre, VAlign::Bottom);
     AddText(d, text, {markX, -gap}, th, FormatLine("②D00"_pattern, schedule[2]) + P, HAlign::Centre,
             VAlign::Top);
-    AddText(d, text, {markX, H - Tu - gap}, th, FormatLine("③D00"_pattern, schedule[5]) + P,
-            HAlign::Centre, VAlign::Top);
+    // Mark 3 goes no lower than a gap above mark 4.
+    const std::string slab = FormatLine("③D00"_pattern, schedule[5]) + P;
+    const double slabTop = SlabMarkTop(haunch, H - Tu, Tb + 2 * (gap + th),
+                                       markX - MarkWidth(slab, th) / 2, gap);
+    AddText(d, text, {markX, slabTop}, th, slab, HAlign::Centre, VAlign::Top);
     AddText(d, text, {markX, Tb + gap}, th, FormatLine("④D00"_pattern, schedule[6]) + P,
             HAlign::Centre, VAlign::Bottom);
     const std::string wall = FormatLine("⑤D00"_pattern, schedule[4]) + P;
-    AddText(d, text, {x5[0] + dWall + gap, H / 2}, th, wall, HAlign::Centre, VAlign::Top, 90);
+    // Without room on the left, the mark on the right wall stands for both.
+    if (const auto centre = WallMarkCentre(haunch, H / 2, Tb + gap, MarkWidth(wall, th), gap))
+        AddText(d, text, {x5[0] + dWall + gap, *centre}, th, wall, HAlign::Centre, VAlign::Top, 90);
     AddText(d, text, {x5[1] - dWall - gap, H / 2}, th, wall, HAlign::Centre, VAlign::Bottom, 90);
 }
 
